On a memory bitmap that cannot show a solid brush's colour, the raster engine paints the brush with a dithered pattern bitmap. When that bitmap cannot be had, for instance when memory is short, `buildBitmapBrush` ignores the failure and its caller is told nothing. A solid brush should then still be usable: when the physical brush is wanted, describe a plain black or white brush instead, whichever is nearer to the colour's gray. Calls that ask only for the size must keep their present result, so that a brush never outgrows the memory reserved for it.

`buildBitmapBrush` in this seam calls the function of the same name in `rasterengine` and discards what it answers. The engine's function returns a bool, and false means that the pattern bitmap for a dithered colour could not be had. The seam's own function is void, so the failure ends there: a caller goes on to `bitmapBrushDescriptor` without knowing that the record may describe nothing useful.

The loss is larger than it needs to be. A solid colour that the bitmap cannot show is only approximated by the dither anyway, and a coarser approximation needs no pattern bitmap at all. Black and white can be shown even by a bitmap of one bit per pixel, so a plain brush in one of them is a reasonable last resort when storage is short.

Returning the bool would be the obvious remedy, but the seam's function is declared void, and its callers would all need a fallback of their own. The substitution fits better here, where the engine's answer arrives. The engine's record also has room for it: `patternDescriptor` holds the 8 bytes of a logical brush, and `logicalBrush` is meant to point either at the caller's brush or at that descriptor. I can therefore write the plain brush into the record and need no further storage.

Pointing `logicalBrush` back at the caller's brush would be shorter still. However, that hands the realisation the very colour that the engine has just decided the bitmap cannot show, and the result would depend on how the realisation treats it. Choosing black or white explicitly makes the outcome predictable.

For the choice I use `rasterengine::brushGray`, which computes (30 R + 59 G + 11 B) / 100. It is the gray by which the engine decides to dither, so it suits this decision better than the 19/37/7 weighting of `bitmapGray`. Grays from 128 up become white and those up to 127 become black. On a format with three colour planes this loses the hue as well, which I accept for a case that arises only when the proper pattern is unavailable.

The size query needs the most care. `physicalWanted` is false when the caller only asks how many bytes to reserve, and true when the brush is to be written. Suppose the pattern cannot be had during the size query, but can be had a moment later. If the first call had described a plain brush, the reserved block would be sized for that brush, while the second call would realise a 16 x 16 pattern into it. I therefore substitute only when `physicalWanted` is true. In the opposite order the reservation was made for the pattern and a plain brush goes into it. That brush is probably no larger than the pattern, but the realisation's sizes for both should be checked.

Two more conditions keep the substitution narrow. The logical brush must be present and have style `kBrushSolid`, because a hatched or pattern brush cannot sensibly be reduced to one colour, and its bytes at the colour offset may not even be a colour. There must also be a bitmap, since without one there is nothing to paint on. In those cases, and whenever the engine answers true, the record stays exactly as the engine left it.

Take a solid dark blue, colour reference 0x00800000, on a bitmap that needs dithering, with `physicalWanted` true and the pattern bitmap unavailable. At present the engine's false is dropped and the record keeps whatever the failed attempt left. With the fallback, the gray is 11 * 128 / 100, which is 14, so the descriptor holds style 0, colour 0x00000000 and hatch 0. An orange of 0x000080FF has the gray (30 * 255 + 59 * 128) / 100, which is 152, so its descriptor holds the colour 0x00FFFFFF. If the pattern bitmap can be had, both colours are dithered as before.

A failed attempt may leave the record partly filled, so I release it with `rasterengine::freeBitmapBrush` before writing the descriptor. That function leaves the record describing nothing, which means the descriptor and `logicalBrush` have to be set after it. I also read the colour before the release, so that the order is safe even if the caller's logical brush happened to lie inside the record.

The lifetime rules do not become stricter. The plain descriptor lies inside the record, just as the engine's own pattern descriptor does, so the pointer from `bitmapBrushDescriptor` is good only while the brush lives and has not been freed. `freeBitmapBrush` needs no special case, because the plain brush owns no bitmap. The record cannot be copied, so its pointer into itself cannot end up in another record. I note these points beside the two functions, and I mention the fallback in the opening comment, which otherwise describes pure forwarding.

The fields are written with `kitEncodeU16` and `kitEncodeU32` at the offsets in `platform/win16/gdi/LogicalObjects.h`, which matches how such records are read elsewhere. I include that header and `raster/engine/BitmapBrush.h` directly, since the file now uses their names itself and should not depend on another header to bring them in.

A test should make the pattern bitmap unavailable and then check the descriptor's bytes for one dark and one light colour, together with the boundary grays: 0x007F7F7F gives black and 0x00808080 gives white. It should also check that the same failure with `physicalWanted` false, or with a hatched brush, gives no plain brush, and that freeing the brush afterwards is harmless. Whether the test program can already make the engine's allocation fail still has to be checked. An ordinary run in which the pattern is available should confirm that the descriptor is still a pattern brush of style 3.

@@ -5,11 +5,17 @@
  * bool. Blits and scan-line output also need the byte size of each physical pen or brush, which is
  * read from the block itself before the call. What the engine creates goes back through the
  * matching free or delete function.
+ *
+ * One operation does more than forward: when the engine cannot get the pattern bitmap for a solid
+ * brush that is about to be realised, buildBitmapBrush describes a plain black or white brush in
+ * its place.
  */
 #include "win16/RasterEngineSeam.h"
 
 #include "platform/kit/KitLittleEndian.h"
+#include "platform/win16/gdi/LogicalObjects.h"
 #include "raster/engine/BitBlt.h"
+#include "raster/engine/BitmapBrush.h"
 #include "raster/engine/ColorModel.h"
 #include "raster/engine/PhysicalBrush.h"
 #include "raster/engine/PixelOnBitmap.h"
@@ -26,6 +32,42 @@
     // check, so a non-null pointer must already point to a realised block. Null gives 0, which
     // lets a call without a pen or brush go through.
     return object != nullptr ? kitDecodeU16(object + rasterengine::physbrush::kSize) : 0;
+}
+
+// The two colour references that a bitmap of any format can show.
+constexpr std::uint32_t kBlackColour = 0x00000000;
+constexpr std::uint32_t kWhiteColour = 0x00FFFFFF;
+// The lowest gray that counts as white: 127 still gives black.
+constexpr std::uint8_t kWhiteFromGray = 128;
+
+// Black or white, whichever is nearer to the colour's gray. The gray is the one by which the
+// engine decides to dither, so dark blue (0x00800000, gray 14) gives black and orange
+// (0x000080FF, gray 152) gives white.
+std::uint32_t nearestBlackOrWhite(std::uint32_t colour) {
+    return rasterengine::brushGray(colour) >= kWhiteFromGray ? kWhiteColour : kBlackColour;
+}
+
+// Whether the logical object is a brush of one colour. The other styles hold a hatch or a pattern,
+// which no single colour can stand for.
+bool isSolidBrush(const std::uint8_t* logicalObject) {
+    return logicalObject != nullptr &&
+           kitDecodeU16(logicalObject + platform::kLogBrushStyle) == platform::kBrushSolid;
+}
+
+// Makes the record describe a plain black or white brush in place of the solid brush given. The
+// descriptor is the record's own, so it needs no storage that could be refused in its turn.
+void describePlainBrush(rasterengine::BitmapBrush& record, const std::uint8_t* logicalObject) {
+    const std::uint32_t colour =
+        nearestBlackOrWhite(kitDecodeU32(logicalObject + platform::kLogBrushColor));
+
+    // Whatever the failed attempt left goes first, since the release also clears the description.
+    rasterengine::freeBitmapBrush(record);
+
+    std::uint8_t* descriptor = record.patternDescriptor.data();
+    kitEncodeU16(descriptor + platform::kLogBrushStyle, platform::kBrushSolid);
+    kitEncodeU32(descriptor + platform::kLogBrushColor, colour);
+    kitEncodeU16(descriptor + platform::kLogBrushHatch, 0);
+    record.logicalBrush = descriptor;
 }
 
 } // namespace
@@ -86,14 +128,25 @@
                       const std::uint8_t* logicalObject, bool physicalWanted) {
     // Must come before bitmapBrushDescriptor on the same brush; freeBitmapBrush comes last, once
     // the descriptor is no longer in use.
-    rasterengine::buildBitmapBrush(brush.record, bitmap, logicalObject, physicalWanted);
+    const bool built =
+        rasterengine::buildBitmapBrush(brush.record, bitmap, logicalObject, physicalWanted);
+
+    // The engine answers false when the dithered pattern's bitmap cannot be had. A call that asks
+    // only for the size gets no plain brush: the block reserved for one could be too small for the
+    // pattern, should the call that fills the block get its bitmap after all.
+    if (!built && physicalWanted && bitmap != nullptr && isSolidBrush(logicalObject)) {
+        describePlainBrush(brush.record, logicalObject);
+    }
 }
 
 const std::uint8_t* bitmapBrushDescriptor(const BitmapBrush& brush) {
+    // A pattern brush and the plain brush that replaces it are both described inside the record,
+    // so the pointer must not be used once the brush is freed or gone.
     return rasterengine::bitmapBrushDescriptor(brush.record);
 }
 
 void freeBitmapBrush(BitmapBrush& brush) {
+    // Right for a plain brush too: it owns no bitmap, so only its description is dropped.
     rasterengine::freeBitmapBrush(brush.record);
 }
 
